The decode cases for the binary forms of the stored attribute value spell out each value as one long escaped string, with padding, version and tag worked out by hand. A reader must count bytes to see what a row tests, and a miscounted new row could go unnoticed. Make each binary row show its text, version, tag and record directly, with exactly the same bytes decoded and the same expectations.

Seven rows of `kDecodeCases` hold a binary form, and they all share the layout that the comment above the table describes: the hex text, padding to 2, the version twice, padding to 4, then the record. Each row applies that rule by hand inside an escaped literal. In `Version2AfterItsFlags`, for example, five `\0` escapes follow the second `\x02`. The first is the high byte of the tag and the other four are the flags, but nothing in the row separates them.

This matters most for the rows that expect the hex text to win, such as `Version5WithoutValidAttribute`, `MismatchedTag` and `ShortRecord`. `DecodeDosAttrib` falls back to the text when there is no usable record, so a row with a misplaced byte could still give 0x2, but for the wrong reason. If one function builds the layout, these rows share it with the rows that expect an attribute from the record, such as `Version4` and `Version1`. A mistake in the layout would then probably show up in those rows too.

I put the layout into a small function, `BinaryForm`, which takes the text, the version, the tag and the record, and the comment moves there with it. The tag is a separate parameter, although it usually equals the version, because `MismatchedTag` needs 4 and 3. A second overload for the usual case would save one argument but hide the very field that this row is about. The record stays an escaped literal with the `s` suffix. Its fields differ between versions, and building them as well would mean a second description of the format inside the test. The suffix has to stay, because the records contain NUL bytes.

The padding has to come out exactly as it is now. In `Version4`, the text "0x20" with its NUL takes 5 bytes, so one byte of padding brings it to 6. The version and the tag bring it to 10, and two more bytes of padding put the record at offset 12. The literal has the same `\0\0` after the text and the same `\0\0` after the tag's own high byte. In `Version1`, "0x2" with its NUL takes 4 bytes, and the version and the tag end at 8, so neither step pads and `\x24` stays at offset 8. `Version3AfterAnEvenText` covers the mixed case: 6 bytes of text need no padding, but the 10 bytes after the tag grow to 12.

The case names, the `decodes` flags and the expected attributes all stay as they are, so no check gets weaker. `ShortRecord` still ends after two bytes of record, because `BinaryForm` appends the record as given and pads nothing after it. The function needs only `std::string`, and `resize` fills with NUL bytes, which is the padding that the literals use. The plain hex text rows remain literals, because whether the NUL is present is part of what they test.

@@ -33,22 +33,32 @@
     }
 }
 
-// Samba's binary forms: the hex text, padding to 2, the version twice (the
-// second time as the union's tag), padding to 4, then the record.
+// A value in one of the binary forms: the hex text with its NUL, padding to 2,
+// the version, the union's tag (the version again in a sound value), padding
+// to 4, then the record.
+std::string BinaryForm(const std::string& text, char version, char tag,
+                       const std::string& record) {
+    std::string value = text + '\0';
+    value.resize((value.size() + 1) / 2 * 2);
+    value += {version, '\0', tag, '\0'};
+    value.resize((value.size() + 3) / 4 * 4);
+    return value + record;
+}
+
 const DecodeCase kDecodeCases[] = {
     {"HexText", "0x26\0"s, true, 0x26},
     {"HexTextWithoutNul", "0x2"s, true, 0x2},
     {"UpperCaseX", "0X20\0"s, true, 0x20},
-    {"Version4", "0x20\0\0\x04\0\x04\0\0\0\x11\0\0\0\x22\0\0\0"s + std::string(16, '\0'), true,
+    {"Version4", BinaryForm("0x20", 4, 4, "\x11\0\0\0\x22\0\0\0"s + std::string(16, '\0')), true,
      0x22},
-    {"Version3AfterAnEvenText", "0x120\0\x03\0\x03\0\0\0\x01\0\0\0\x06\x01\0\0"s, true, 0x106},
-    {"Version1", "0x2\0\x01\0\x01\0\x24\0\0\0"s, true, 0x24},
-    {"Version2AfterItsFlags", "0x2\0\x02\0\x02\0\0\0\0\0\x04\0\0\0"s, true, 0x04},
+    {"Version3AfterAnEvenText", BinaryForm("0x120", 3, 3, "\x01\0\0\0\x06\x01\0\0"s), true, 0x106},
+    {"Version1", BinaryForm("0x2", 1, 1, "\x24\0\0\0"s), true, 0x24},
+    {"Version2AfterItsFlags", BinaryForm("0x2", 2, 2, "\0\0\0\0\x04\0\0\0"s), true, 0x04},
     // A record that says its attribute field is not valid: the text counts.
-    {"Version5WithoutValidAttribute", "0x2\0\x05\0\x05\0\x10\0\0\0\x24\0\0\0"s, true, 0x2},
+    {"Version5WithoutValidAttribute", BinaryForm("0x2", 5, 5, "\x10\0\0\0\x24\0\0\0"s), true, 0x2},
     // A tag that differs from the version is no record either.
-    {"MismatchedTag", "0x2\0\x04\0\x03\0\x01\0\0\0\x24\0\0\0"s, true, 0x2},
-    {"ShortRecord", "0x2\0\x04\0\x04\0\x01\0"s, true, 0x2},
+    {"MismatchedTag", BinaryForm("0x2", 4, 3, "\x01\0\0\0\x24\0\0\0"s), true, 0x2},
+    {"ShortRecord", BinaryForm("0x2", 4, 4, "\x01\0"s), true, 0x2},
     {"Empty", ""s, false, 0},
     {"NotHex", "hidden\0"s, false, 0},
     {"PrefixOnly", "0x\0"s, false, 0},
